The shared-limits tests look at the connection pool only from outside, through HTTP requests. They do not check how the threads of one process pass database connections between them. If a connection stayed with an idle thread, was taken away during a transaction, or was still counted after its thread had ended, a service would run out of connections and the cause would be hard to find. Please cover the documented behaviour directly: the limit, resting, transactions, waiting threads, threads that end, and closing. The service's behaviour and the existing checks must stay as they are.

The class has two slots about connections, fewConnectionsServeManyClients and noFreeConnectionIsSaid. The first ends by counting the sessions in pg_stat_activity that carry the service's application name, and it expects two. The second ends by asking for base-service/me and expecting 200. Both look at the pool from outside, through a running service and its HTTP answers.

The rules that produce those results belong to service::Database. Each thread gets its own connection on first use. It gives the connection up through rest(), loses it when the thread ends, or closes it with close(). A limit applies to all connections together, and a thread that gets none within the waiting time receives a DatabaseError of the kind NoConnection. The declarations document all of this, but neither of the two slots calls these functions directly.

That matters because a broken rule shows up late in an HTTP test. Suppose rest() stopped handing the connection over. Requests would then fail in some order that depends on how the server spreads its work over threads, and the test would report only a number of failures. If a connection moved to another thread in the middle of a transaction, the symptom would probably be stranger still. A test on the Database object can name the rule that is broken.

I therefore build a service::Database next to the running services, on the folder of world.first and the address from world.database(), and give it a limit of its own. Its connectionCount() covers only its own pool, so the connections of the three services in SharedWorld do not disturb the numbers. Counting rows in pg_stat_activity would be worse here, because the services have sessions on the same database.

Asking for a connection has to be a real use and not just a look at a handle. I use Files::find with an id that no file has. The result is of no interest, but the query needs a working connection on the calling thread. After a handover it also shows that the connection still answers when another thread uses it. It keeps the test away from SQL driver types, too.

Two small helpers carry the cases. refusalHere runs the query on the calling thread and returns the kind of the DatabaseError, or no value when the query went through; the connection then stays with that thread. refusalElsewhere does the same on a new thread, rests the connection if it got one, and joins before it returns. Catching inside the thread is necessary, because an exception that leaves a std::thread function ends the whole program, and then no slot would report anything.

The limit is the first case, and it suits a data table. The test thread holds one connection while a second thread asks. With a limit of 1 the second thread must be refused with NoConnection and the count must stay at 1. With a limit of 2 it must be served and the count must be 2. A limit of 0 means no limit, so the second thread is served there as well and the count is again 2. The last row guards against reading 0 as "none allowed".

Resting comes next, and here I choose an unlimited Database on purpose. With a limit of 1 the count could never exceed 1, so the number would say little. Without a limit, a pool that opened a new connection for each thread would arrive at 2. After the test thread rests, another thread asks, and the test thread asks once more, the count has to be 1 each time it is read. That value can only come from reusing the idle connection.

A transaction is the exception to resting. The test marks one with setInTransaction(true), calls rest(), and expects another thread to be refused, because the only connection must stay where it is. After setInTransaction(false) and another rest(), the same question must succeed. I set the mark without sending BEGIN, since the documented rule depends on what the thread has declared, and a real transaction would bring locks into a test that is not about them.

For the waiting thread, timing needs care. The test thread holds the only connection, a second thread starts to ask, and after 300 ms the test notes whether the second thread is done. It cannot be, however the threads are scheduled, because nothing has been released. Then the test thread rests, and the waiter must be served. This case uses UsualBusyTimeoutMs, which is 20000, as the waiting time, so a slow machine does not turn the wait into a refusal. The waiter is joined before the first check, so a failed check cannot leave a joinable thread behind.

The refusals, on the other hand, should come quickly. The limit and transaction cases, and the others that do not need long patience, use a waiting time of 300 ms, the same value that noFreeConnectionIsSaid speaks of for its wait. Each expected refusal then costs about that long. I keep the number in one constant, because it means the same thing in all of these cases and its exact size has no influence on the results.

Two cases deal with the end of a connection. In one, a thread uses the only allowed connection and ends without calling rest(). After the join the count must be 0, and the test thread must get a connection of its own. In the other, with a limit of 2, one connection is in use and one is idle, so the count is 2. After close() it must be 0, and the next use must bring it to 1. Together they cover both the connection of the calling thread and the idle one.

As a concrete example, take a fault in which a thread that ends forgets to lower the count. The two present slots might well pass, since the threads of a server probably live long and rest their connections between requests. In the new case connectionCount() would return 1 where 0 is expected, and the failing line points at that rule. With correct code it returns 0, and the following request on the test thread raises it to 1 without a refusal.

The price is run time, since every new case starts a SharedWorld with three services, and the limit case does so for each of its three rows. I accept that, because a fresh database per case matches how the class works, and no case then depends on what another has left open. The comment at the top of the class should also say that the tests look at which thread has a connection. Nothing in the service changes, and the two present slots keep their checks. What the new cases expect follows from the documented contracts of Database and its pool.

@@ -1,8 +1,9 @@
 /*
  * Runs several reference services against one database and checks what they share: a store quota
  * summed over all of them, chunk and promise bookkeeping that a stale copy cannot overturn, the
- * database's clock, per-process temporary folders, a small connection pool, and how a busy or slow
- * database, a NUL in a query and a newer schema are reported. SharedWorld gives the services with
+ * database's clock, per-process temporary folders, a small connection pool and which thread has its
+ * connections, and how a busy or slow database, a NUL in a query and a newer schema are reported.
+ * SharedWorld gives the services with
  * one HTTP client each, and ServiceWorld gives a single service with its client and SQL access.
  * Tests that run requests on threads join them before any check, because a failed check returns
  * early and a joinable std::thread must not be destroyed.
@@ -13,6 +14,7 @@
 #include <service/records/LargeFiles.h>
 #include <service/storage/DataFolder.h>
 #include <service/storage/Database.h>
+#include <service/storage/DatabaseError.h>
 #include <support/ServiceProcess.h>
 #include <support/TestDatabase.h>
 
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 //! What several services on one database count, measure and wait for together.
@@ -37,7 +40,14 @@
     void timesAreThoseOfTheDatabase();
     void foldersOfDeadProcessesAreRemoved();
     void fewConnectionsServeManyClients();
+    void theLimitIsThatOfAllThreads_data();
+    void theLimitIsThatOfAllThreads();
+    void aRestingConnectionIsReused();
+    void aTransactionKeepsItsConnection();
     void noFreeConnectionIsSaid();
+    void aWaitingThreadGetsTheNextConnection();
+    void connectionsOfEndedThreadsAreClosed();
+    void closingLeavesNoConnection();
     void aBusyDatabaseIsSaid();
     void aSlowSearchIsNotBlamedOnAPattern();
     void nulIsRefused_data();
@@ -47,6 +57,16 @@
 private:
     //! Lets every statement that reads \a table take so long.
     static bool slowDown(const ServiceWorld &world, const QString &table, int seconds);
+
+    //! Why a thread got no connection; no value when it got one.
+    using Refusal = std::optional<service::DatabaseError::Kind>;
+    //! How long a thread waits for a connection where a refusal is expected.
+    static constexpr int PatienceMs = 300;
+
+    //! Uses \a database on the calling thread, which keeps the connection.
+    static Refusal refusalHere(service::Database &database);
+    //! Uses \a database on another thread, which lets the connection rest before it ends.
+    static Refusal refusalElsewhere(service::Database &database);
 };
 
 // Renames the table to <table>_fast and puts a view of the old name in its place that cross joins
@@ -58,6 +78,31 @@
                                 "SELECT f.* FROM pg_sleep(%2) AS pause, %1_fast f")
                             .arg(table)
                             .arg(seconds));
+}
+
+// Looks for a file that does not exist: the answer does not matter, but the query needs a connection
+// that works on this thread.
+TestServiceSharedLimits::Refusal TestServiceSharedLimits::refusalHere(service::Database &database)
+{
+    try {
+        service::Files(database).find("none");
+    } catch (const service::DatabaseError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TestServiceSharedLimits::Refusal
+TestServiceSharedLimits::refusalElsewhere(service::Database &database)
+{
+    Refusal refusal;
+    std::thread other([&] {
+        refusal = refusalHere(database);
+        if (!refusal)
+            database.rest();
+    });
+    other.join();
+    return refusal;
 }
 
 // Six services start at once on a database nothing has set up yet, each on its own thread with its
@@ -276,6 +321,62 @@
     QCOMPARE(world.sqlValue(connections).toInt(), 2);
 }
 
+void TestServiceSharedLimits::theLimitIsThatOfAllThreads_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("no limit") << 0 << 2;
+}
+
+void TestServiceSharedLimits::theLimitIsThatOfAllThreads()
+{
+    QFETCH(int, limit);
+    QFETCH(int, connections);
+    SharedWorld world;
+    service::Database database(service::DataFolder(world.first.dataDir()), world.database(),
+                               PatienceMs, limit);
+    // This thread keeps its connection while another one asks, so the other needs a second one.
+    QVERIFY(!refusalHere(database));
+    const Refusal refusal = refusalElsewhere(database);
+    QCOMPARE(refusal.has_value(), connections == 1);
+    QVERIFY(!refusal || *refusal == service::DatabaseError::Kind::NoConnection);
+    QCOMPARE(database.connectionCount(), connections);
+}
+
+void TestServiceSharedLimits::aRestingConnectionIsReused()
+{
+    SharedWorld world;
+    // Without a limit, only reuse keeps the number of connections at one.
+    service::Database database(service::DataFolder(world.first.dataDir()), world.database(),
+                               PatienceMs, 0);
+    QVERIFY(!refusalHere(database));
+    database.rest();
+    QVERIFY(!refusalElsewhere(database));
+    QCOMPARE(database.connectionCount(), 1);
+    // It comes back to the first thread in the same way.
+    QVERIFY(!refusalHere(database));
+    QCOMPARE(database.connectionCount(), 1);
+}
+
+void TestServiceSharedLimits::aTransactionKeepsItsConnection()
+{
+    SharedWorld world;
+    service::Database database(service::DataFolder(world.first.dataDir()), world.database(),
+                               PatienceMs, 1);
+    QVERIFY(!refusalHere(database));
+    database.setInTransaction(true);
+    database.rest();
+    // The only connection stays with this thread, although it was told to rest.
+    const Refusal during = refusalElsewhere(database);
+    database.setInTransaction(false);
+    database.rest();
+    const Refusal after = refusalElsewhere(database);
+    QVERIFY(during == service::DatabaseError::Kind::NoConnection);
+    QVERIFY(!after);
+}
+
 void TestServiceSharedLimits::noFreeConnectionIsSaid()
 {
     ServiceOptions options;
@@ -302,6 +403,59 @@
     // Once the slow listing has finished, the connection is free again and the same request gets
     // 200.
     QCOMPARE(world.client.get("base-service/me").status, 200);
+}
+
+void TestServiceSharedLimits::aWaitingThreadGetsTheNextConnection()
+{
+    SharedWorld world;
+    service::Database database(service::DataFolder(world.first.dataDir()), world.database(),
+                               service::Database::UsualBusyTimeoutMs, 1);
+    QVERIFY(!refusalHere(database));
+    Refusal refusal;
+    std::atomic<bool> isDone{false};
+    std::thread waiting([&] {
+        refusal = refusalHere(database);
+        isDone = true;
+    });
+    // Nothing is free until this thread rests, so the other cannot be done before.
+    QTest::qWait(300);
+    const bool isDoneEarly = isDone.load();
+    database.rest();
+    waiting.join();
+    QVERIFY(!isDoneEarly);
+    QVERIFY(!refusal);
+}
+
+void TestServiceSharedLimits::connectionsOfEndedThreadsAreClosed()
+{
+    SharedWorld world;
+    service::Database database(service::DataFolder(world.first.dataDir()), world.database(),
+                               PatienceMs, 1);
+    Refusal refusal;
+    // Ends without letting its connection rest.
+    std::thread ending([&] { refusal = refusalHere(database); });
+    ending.join();
+    QVERIFY(!refusal);
+    QCOMPARE(database.connectionCount(), 0);
+    // Its place is free again.
+    QVERIFY(!refusalHere(database));
+    QCOMPARE(database.connectionCount(), 1);
+}
+
+void TestServiceSharedLimits::closingLeavesNoConnection()
+{
+    SharedWorld world;
+    service::Database database(service::DataFolder(world.first.dataDir()), world.database(),
+                               PatienceMs, 2);
+    // One connection is in use by this thread, and the other one is idle.
+    QVERIFY(!refusalHere(database));
+    QVERIFY(!refusalElsewhere(database));
+    QCOMPARE(database.connectionCount(), 2);
+    database.close();
+    QCOMPARE(database.connectionCount(), 0);
+    // The next use opens a new one.
+    QVERIFY(!refusalHere(database));
+    QCOMPARE(database.connectionCount(), 1);
 }
 
 void TestServiceSharedLimits::aBusyDatabaseIsSaid()
